The play screenshot test keeps some of its facts in two places. The window size and frame rate are given as numbers for the module's reference frames and again as text in the player's arguments. If someone changes one and forgets the other, the screen is compared with a picture of a different run. The module's colours are also gathered twice, once with their pixel counts and once without. Each of these facts should have a single source in the test. What the test checks, its limits and the arguments the player receives today must stay the same.

The test compares two pictures that only make sense together: the frames the module draws in the test's own process, and the window that the player shows on the X server. Both must have the same size and play at the same rate. At present the test body declares `Width` and `Height` as 320 and 240 and passes a bare 25 to `LookOfModule`. The arguments of the player then spell the same facts again as "320x240" and "25", and nothing ties the two spellings together.

The cost appears when somebody tunes the test. Suppose `Width` becomes 400 and the text is overlooked. The server's screen and the reference frames are then 400 pixels wide, while the player is still told "320x240". The window leaves 80 columns of the screen uncovered, although the comment above the server says that the window covers the screen wherever it is placed. A failure would then point at the player, when the fault is in the test. A frame rate changed in only one place is harder to notice, because the reference would simply come from frames at other moments of the song.

I want one set of constants at namespace scope, inside the `PREVIEW_MODULE` block, because only code in that block needs them. `LookOfModule` can then drop its size and rate parameters: its one call passes exactly these values, so the parameters only offer a chance to disagree. The arguments are built with `std::to_string`, which gives "320x240" and "25" for 320, 240 and 25, so the player receives the same command line as today. With `Width` at 400 it would receive "400x240", in step with the screen and the reference. Keeping the parameters and passing the constants would also work, but it would keep a generality that the test does not use.

The second repetition is in how the look is collected. `LookOfModule` counts pixels in a local map from colour to count, then copies every key into the set `Colours` while it tracks the largest count by hand in `most`. The set holds nothing that the map's keys do not already hold. If `Colours` is itself the map, the copy disappears, and the counts stay beside the colours they belong to. The uses of `Colours` should need no change, since a map answers `contains` and `size` by key just as a set does, and the file already relies on C++20 for `contains`.

The commonest colour then comes from `std::max_element` over the map, compared by count. Ties need care, because the present loop replaces its choice only when `count > most`, so the lowest colour value wins among equals. `std::max_element` returns the first of several largest elements, and the map is ordered by colour, so the choice is the same. Take one frame of 320 x 240, which is 76800 pixels: 70000 of 0x000000, 4000 of one ring colour and 2800 of another. Both versions give three colours and the background 0x000000. If 0x000000 and 0x102030 had 38400 pixels each, both would choose 0x000000.

There is one difference for an empty map. The present loop would leave `Background` at 0, whereas dereferencing the result of `std::max_element` needs at least one entry. The interface of the sound source promises a length that is always positive, and `FramesForLength` is the least number of frames whose start reaches that length, so at least one frame is drawn and every pixel of it is counted. A guard would cover a case that these contracts exclude, so I leave it out.

Around this, `<algorithm>` has to be included for `std::max_element`, and `<set>` is no longer needed once `Colours` is a map. The comment on `LookOfModule` mentions its size parameters and has to describe the run's size and rate instead. The comment on `Colours` should say that the map also holds the pixel counts.

No new case is needed, because the behaviour under test does not move. The existing assertion that the module drew more than two colours still guards against an empty comparison, and all three ways of presenting the frames go through the same body. What I would check is that the three cases still pass and that the file builds without `PREVIEW_MODULE`, where none of the new constants exist and so none can be reported as unused.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cmath>
 #include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -21,36 +21,37 @@
 using namespace testing_support;
 
 #ifdef PREVIEW_MODULE
+// The size and frame rate of a run: the server's screen, the player's window and the module's
+// own frames all take them from here, so that the pictures compared are of the same run.
+constexpr int Width = 320;
+constexpr int Height = 240;
+constexpr int Fps = 25;
+
 struct TModuleLook {
-    std::set<std::uint32_t> Colours; // every colour of every frame
-    std::uint32_t Background = 0;    // the commonest colour
+    std::map<std::uint32_t, std::int64_t> Colours; // every colour of every frame, with its count of pixels
+    std::uint32_t Background = 0;                  // the commonest colour
 };
 
-// What the module draws for ASong at AWidth x AHeight, frame by frame as the preview plays it.
-TModuleLook LookOfModule(const std::string& ASong, int AWidth, int AHeight, int AFps)
+// What the module draws for ASong, frame by frame as the preview plays it, at the run's size and rate.
+TModuleLook LookOfModule(const std::string& ASong)
 {
     const auto source = sound::OpenSoundFile(ASong);
-    const auto renderer = drive::MakeNativeRenderer({PREVIEW_MODULE, AWidth, AHeight, {}});
+    const auto renderer = drive::MakeNativeRenderer({PREVIEW_MODULE, Width, Height, {}});
     TAIMPVisualData data{};
     std::array<float, sound::BlockSize> left{}, right{};
-    std::map<std::uint32_t, std::int64_t> counts;
-    const std::int64_t frames = sound::FramesForLength(source->Length(), source->Rate(), AFps);
+    TModuleLook look;
+    const std::int64_t frames = sound::FramesForLength(source->Length(), source->Rate(), Fps);
     for (std::int64_t frame = 0; frame < frames; ++frame) {
-        source->ReadBlock(sound::FrameStart(frame, source->Rate(), AFps), left.data(), right.data());
+        source->ReadBlock(sound::FrameStart(frame, source->Rate(), Fps), left.data(), right.data());
         drive::FillVisualData(data, left.data(), right.data());
         const std::uint32_t* pixels = renderer->Render(frame, data);
-        for (int i = 0; i < AWidth * AHeight; ++i)
-            ++counts[pixels[i]];
+        for (int i = 0; i < Width * Height; ++i)
+            ++look.Colours[pixels[i]];
     }
-    TModuleLook look;
-    std::int64_t most = -1;
-    for (const auto& [colour, count] : counts) {
-        look.Colours.insert(colour);
-        if (count > most) {
-            most = count;
-            look.Background = colour;
-        }
-    }
+    const auto commonest = std::max_element(
+        look.Colours.begin(), look.Colours.end(),
+        [](const auto& AOne, const auto& AOther) { return AOne.second < AOther.second; });
+    look.Background = commonest->first;
     return look;
 }
 
@@ -105,17 +106,17 @@
 
 TEST_P(PlayScreenshot, TheWindowShowsTheRingsInTheModulesColoursAroundTheCentre)
 {
-    constexpr int Width = 320, Height = 240;
     TScratch scratch;
     WriteSong(scratch / "song.wav", 8);
-    const TModuleLook look = LookOfModule(scratch / "song.wav", Width, Height, 25);
+    const TModuleLook look = LookOfModule(scratch / "song.wav");
     ASSERT_GT(look.Colours.size(), 2u) << "the module drew no rings for the song";
 
     // The screen is the window's size, so that the window covers it wherever it is placed.
     const TXvfb server(Width, Height);
     ASSERT_TRUE(server.Ok()) << server.Reason();
     TRunningPreview play(ChildSetup(
-        {"song.wav", "--size", "320x240", "--fps", "25", "--present", GetParam().Present, "--report", "run.json"},
+        {"song.wav", "--size", std::to_string(Width) + "x" + std::to_string(Height), "--fps", std::to_string(Fps),
+         "--present", GetParam().Present, "--report", "run.json"},
         scratch.Path(),
         {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
          // SDL's X11 driver starts the system's D-Bus library, whose own
